The cancel test for the progress dialog sends the close box and the Cancel button one after the other and reads the keep-going flag once. If one of the two stops working, the other lowers the flag and the test still passes. Escape, which the dialog also promises to answer, is not tried at all. I want each of the three ways of cancelling proven on its own for a cancellable operation, and all of them shown to have no effect on one that cannot be cancelled. The main window should also be shown to stay disabled after a cancel until the operation ends.

The dialog's contract, as DelayDialog's header states it, is that Cancel, Escape and the close box only lower the keep-going flag, and that the operation itself closes the dialog at its end. The present test covers part of this. For a cancellable and a non-cancellable operation it calls d->Close(), then sends a wxEVT_BUTTON event with wxID_CANCEL, and only then asks BusyStep for the flag.

The weakness is that order. Both requests arrive before the single read, so the expected 0 for a cancellable operation proves only that at least one of them works. Suppose the close handler did nothing. Close() would leave the flag at 1, the button event would lower it to 0, BusyStep(busy, 3) would return 0, and the comparison with keepGoing 0 would pass. The comment says that the close box and Cancel both answer, but the check cannot tell whether they do.

With the new cases, the same fault shows at once. The case {1, {kCloseBox}, 0} sends only d->Close(), so BusyStep(busy, 3) would return 1 where 0 is expected, and the trace would name the close box. A dead Cancel button or a dead Escape would fail its own case in the same way.

The simplest alternative is to put a BusyStep check between the two existing requests. That would isolate the close box, because it comes first, but not the button: by then the flag is already 0 and the button could not change the result. Lowering the flag is a one-way event within an operation, so every way of cancelling that I want to prove needs a fresh operation. That is why I use a table of cases rather than more checks in the same run.

I describe a way of cancelling as a small record with a name and a function that sends it to the dialog. The name goes into SCOPED_TRACE, so a failure says which request went unanswered. An enum with a switch would also work, but it would need a second switch for the names, and the record keeps both together. The button and close-box requests use the same calls as the present test.

Escape is the new one. I send a wxEVT_CHAR_HOOK key event with WXK_ESCAPE to the dialog, because that is the event wxWidgets offers a dialog before ordinary key handling, and it is where wxDialog turns Escape into its cancel button. I do not synthesize a native key press, since that would depend on keyboard focus and on the window manager, neither of which this test is about. DelayDialog probably relies on wxDialog's own Escape handling; if it handles the key itself, the char hook is still the natural entry.

For the operation that cannot be cancelled, one run with all three ways is enough. There the expected flag is 1 after each request, and nothing can mask a fault: if any of the three lowered the flag, the step right after it would return 0. The check therefore moves inside the loop over the ways and runs once per request. In this case the Cancel button is hidden, but the event is still sent to it directly, as it is today, so the test also covers a request that somehow gets through.

I also keep the present sequence, the close box followed by Cancel, as a cancellable case of its own. It still says something that the single cases do not: a second request after the flag is already down must neither close the dialog nor disturb the operation. Dropping it would lose a check that exists now.

After every request the test confirms that openDelayDialog() still returns the same dialog and that it is not being deleted. I make the first of these an ASSERT_EQ, because the loop would otherwise go on to send the next request through a pointer to a dialog that has gone. It stops only the callback, so runOperation still reaches BusyEnd.

The main window is the other half of the rule that the operation ends the dialog. A cancel must not give the window back early, because the operation is still unwinding on the same thread. BusyUi's description ties enabling the window to closing the dialog, so I expect MainFrame() to be disabled after each request and enabled once runOperation returns. The comment at the top of the test says that the window is disabled while the dialog is up, and I reword it to name the three ways and the end of the operation.

There is one precondition to pin down in runOperation. The 0 after a request means something only if the flag was 1 just before it. BusyKeepGoing is documented as 1 from BusyBegin, so the last step before the callback should return 1, and I check that there. Because the cancelled cases run back to back, this also shows that a new operation does not inherit the previous one's cancel. I check only that last step rather than every step of the waiting loop, since one wrong flag would otherwise print dozens of identical failures.

The cost is time. Each operation has to run for just over a second before its dialog opens, and the test goes from two operations to five, so it takes roughly three seconds longer. I accept that, because replacing the clock would mean testing something other than the real timeline. The step position stays at 3 within a range of 5.

@@ -1,5 +1,6 @@
 // The progress dialog of a long operation over the real main window: its layout by range and
-// Cancel, Cancel lowering the keep-going flag, the main window disabled while it is up.
+// Cancel; the Cancel button, Escape and the close box each lowering the keep-going flag; the main
+// window disabled until the operation ends, cancelled or not.
 #include "app/delaydlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/shellapp.h"
 #include "tests/support/shell_fixture.h"
@@ -23,7 +25,27 @@
     return nullptr;
 }
 
-// Steps an operation until its dialog is up (just over a second), then hands it to check.
+// One way a user asks to stop the operation, sent to the dialog as the toolkit sends it.
+struct CancelWay {
+    const char* name;
+    void (*send)(DelayDialog* d);
+};
+
+const CancelWay kCancelButton = {"Cancel", [](DelayDialog* d) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(d->CancelButton());
+    d->CancelButton()->GetEventHandler()->ProcessEvent(click);
+}};
+const CancelWay kEscapeKey = {"Escape", [](DelayDialog* d) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(d);
+    d->GetEventHandler()->ProcessEvent(key);
+}};
+const CancelWay kCloseBox = {"close box", [](DelayDialog* d) { d->Close(); }};
+
+// Steps an operation until its dialog is up (just over a second), then hands it to check with
+// the keep-going flag still up.
 template <typename Check>
 void runOperation(int range, int cancellable, Check check) {
     BusyRecord* busy = nullptr;
@@ -36,7 +58,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(busy->dialog, nullptr);
-    BusyStep(busy, position);
+    EXPECT_EQ(BusyStep(busy, position), 1);  // also after an earlier operation was cancelled
     check(busy);
     BusyEnd(busy);
 }
@@ -85,21 +107,35 @@
 }
 
 TEST_F(BusyFeedbackUi, CancelLowersKeepGoingAndTheOperationEndsIt) {
-    const struct { int cancellable, keepGoing; } cases[] = {{1, 0}, {0, 1}};
+    // The flag stays down once lowered, so each way gets an operation of its own; then two ways
+    // in a row. Where Cancel is not offered no way may lower it, and one operation takes them all.
+    const struct {
+        int cancellable;
+        std::vector<CancelWay> ways;
+        int keepGoing;
+    } cases[] = {
+        {1, {kCancelButton}, 0},
+        {1, {kEscapeKey}, 0},
+        {1, {kCloseBox}, 0},
+        {1, {kCloseBox, kCancelButton}, 0},
+        {0, {kCloseBox, kCancelButton, kEscapeKey}, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancellable);
+        SCOPED_TRACE(testing::Message() << c.cancellable << " " << c.ways.size());
         runOperation(5, c.cancellable, [&](BusyRecord* busy) {
             DelayDialog* d = openDelayDialog();
             ASSERT_NE(d, nullptr);
-            // The close box and Cancel both answer; the dialog stays until the operation ends.
-            d->Close();
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(d->CancelButton());
-            d->CancelButton()->GetEventHandler()->ProcessEvent(click);
-            EXPECT_EQ(BusyStep(busy, 3), c.keepGoing);
-            EXPECT_EQ(openDelayDialog(), d);
-            EXPECT_FALSE(d->IsBeingDeleted());
+            for (const CancelWay& way : c.ways) {
+                SCOPED_TRACE(way.name);
+                way.send(d);
+                EXPECT_EQ(BusyStep(busy, 3), c.keepGoing);
+                // The dialog stays, over a disabled main window, until the operation ends.
+                ASSERT_EQ(openDelayDialog(), d);
+                EXPECT_FALSE(d->IsBeingDeleted());
+                EXPECT_FALSE(app_->MainFrame()->IsEnabled());
+            }
         });
+        EXPECT_TRUE(app_->MainFrame()->IsEnabled());
         ShellRunUntil([] { return openDelayDialog() == nullptr; }, 1000);
         EXPECT_EQ(openDelayDialog(), nullptr);
     }
